In the client benchmark, adding or renaming an operation means touching three parallel arrays: its name, its goals against the inlined peers, and its goal against the floor. These arrays line up only by position. The strings the benchmarks are registered under are also spelled out a second time where the ratio tables look the times up, so a mismatch quietly turns a ratio into a dash. Please state each operation's name and goals together, and spell those run names in one place. The benchmark names, their order and the printed tables should stay as they are.

The ratio tables rest on three arrays that have to agree by position: `kOperations` holds the names, `kGoals` holds a pair of goals per operation, and `kFloorGoals` holds one goal per operation. To learn what is expected of `MXVec3TransformCoord`, I have to count to the sixth entry in each of them. A goal that slips by one place still compiles and prints as a believable number next to the wrong operation, and nothing would point to the mistake.

The second weakness is how run names are built. `registerAll` composes the operation, a slash and the copy name for our runs, and the operation, the build and the peer for the peers' runs, with `/called` appended for the runs behind a call. `ratio` and `fastest` then compose the same strings again in order to look up `times_`. The two spellings have to match character for character, because the map is keyed by string.

If they drift apart, the failure is silent. A name that is not in `times_` is treated exactly like a run that was filtered out, so the table shows a dash. Someone reading the output would take that as the effect of a filter and not as a broken lookup. That is the main reason I want one function to spell each kind of name.

A third, smaller awkwardness is that "nothing here" has two representations. `cell` already takes NAN to mean a dash, but the goals use 0 for "none" and `fastest` returns 0 when no peer was measured. Every call in between therefore has to translate, which is why `printRatios` is full of conditions such as `floor == 0 || inlined == 0 ? NAN : floor / inlined`. These conditions say nothing about the benchmark itself and hide the simple quotients underneath.

I put the name, the two goals and the floor goal into one `OperationRow`, and `kOperations` becomes an array of these rows. A row is still found by its `Operation` value, since the shared header defines that enum as the order of the ratio table's rows and the kernels are indexed by it too. Adding an operation then means writing one row here, with its goals beside its name.

I considered keying the goals by name in a map, which would remove the dependence on position altogether. However, the enum is needed for the kernels in any case, so the map would add a lookup that can fail without removing the ordering. A plain constexpr array of rows is enough, and it keeps the existing style of `kOperations[op]`.

For the run names I add `ourRun` and `peerRun`. Both registration and lookup call them, so they cannot disagree. Whether a peer is inlined or called becomes a small enum, `Form`, instead of a suffix passed as a string, so the text `/called` is written in one place and a caller cannot pass an arbitrary ending. The alternative of keeping the names built at registration in an array for the reporter would need shared state between the two, which is more machinery than two short functions.

For the missing values I settle on NAN throughout. `kNoGoal` is NAN, and a new `timeOf` returns NAN for a run that is not in `times_`. Any quotient with a NAN operand is NAN, and `cell` already tests for that, so the divisions can be written directly. `ratio` then has no work left and goes away, and the null call's time is read through the same `timeOf`.

The one place where NAN needs care is the minimum in `fastest`, because every ordered comparison with NAN is false. I start `best` at NAN and accept a peer only if its time is greater than 0 and either `best` is still NAN or the time is smaller. An absent peer fails the first test, so it can neither become the best nor lend its name to the table. If no peer qualifies, the result is NAN with the name `-`, which prints as the present 0 with `-` does.

That test also keeps a time of exactly 0 from being a divisor, which the present checks against 0 do as well. There is one theoretical difference: today a 0 from the last peer makes the ratio a dash even when another peer has a usable time, while the new loop passes over the 0 and keeps the usable one. Each run covers a whole batch of 1024 elements, so I do not expect a measured 0 in practice, and I see no reason to preserve that corner.

Take `MXMatrixRotationYawPitchRoll` on the x86-64 build with example times of 2000 for glm, 1500 for eigen, 1800 for cglm and 900 for our selected copy. Today `fastest` returns 1500 and `eigen`, `ratio` gives 900 / 1500, and the cells read 0.60 with the goal 0.60 from the fourth entry of `kGoals`. With the new code `fastest` returns the same pair, the quotient is again 0.60, and the goal 0.60 comes from the operation's own row.

Now take `MXMatrixScaling` with a filter that leaves only our runs. Today `best` stays 0, the name is `-`, `ratio` sees a base of 0 and returns NAN, and the goal of 0 is turned into NAN, so all the cells are dashes. Under the new code `best` stays NAN, our time divided by NAN is NAN, and the goal is already `kNoGoal`, so the same dashes appear. In the second table the floor goal of 1.15 is still printed, because it does not depend on any measurement.

The registered names must not change, since people probably pass them to the benchmark filter or compare them between saved results. `ourRun` gives for example `MXMatrixMultiply/mx_selected`, and `peerRun` gives `MXMatrixMultiply/x86-64/glm`, with `/called` added for the form behind a call. Those are the strings composed today. The order of registration also stays: our copies first, then each build's peers, with the called form directly after the inlined one where the peer library provides it. For the rebuild and the stream form it provides none, and the second table keeps skipping both.

There is no unit test that naturally fits a benchmark's reporter, so I would check this by comparing output. The list of registered benchmarks should be identical before and after. A full run should show a number in every cell that had one, with the same goals in the same rows. A run filtered to our copies should show dashes for the peers and for every ratio against them. That last case matters most, because it is the one where the meaning of "absent" moves from 0 to NAN.

@@ -238,23 +238,35 @@
 
 // ---- the ratio tables ----
 
-const char* const kOperations[kOperationCount] = {"MXMatrixMultiply",
-                                                  "MXMatrixTranslation",
-                                                  "MXMatrixScaling",
-                                                  "MXMatrixRotationYawPitchRoll",
-                                                  "MXQuaternionRotationYawPitchRoll",
-                                                  "MXVec3TransformCoord",
-                                                  "TowerMatrixRebuild",
-                                                  "MXVec3TransformCoordArray1024"};
+// An operation's name and its goals (kNoGoal: none, a dash in the tables).
+struct OperationRow {
+  const char* name;
+  double goals[2];   // the selected set against the fastest inlined peer of each build
+  double floorGoal;  // a single call against its floor, the fastest peer's work behind one indirect call
+};
+constexpr double kNoGoal = NAN;
+// In the order of enum Operation.
+constexpr OperationRow kOperations[kOperationCount] = {
+    {"MXMatrixMultiply", {kNoGoal, kNoGoal}, kNoGoal},
+    {"MXMatrixTranslation", {kNoGoal, kNoGoal}, 1.15},
+    {"MXMatrixScaling", {kNoGoal, kNoGoal}, 1.15},
+    {"MXMatrixRotationYawPitchRoll", {0.60, 0.80}, kNoGoal},
+    {"MXQuaternionRotationYawPitchRoll", {0.60, 0.80}, kNoGoal},
+    {"MXVec3TransformCoord", {kNoGoal, kNoGoal}, 1.15},
+    {"TowerMatrixRebuild", {0.70, 1.00}, kNoGoal},
+    {"MXVec3TransformCoordArray1024", {0.50, 1.00}, kNoGoal}};
 const char* const kPeerNames[kPeerCount] = {"glm", "eigen", "cglm"};
 const char* const kBuilds[2] = {"x86-64", "x86-64-v3"};
 const char* const kNullCall = "NullCall/mx_selected";
-// The goals for the selected set against the fastest inlined peer of each build (0: none).
-constexpr double kGoals[kOperationCount][2] = {{0, 0},       {0, 0},       {0, 0},       {0.60, 0.80},
-                                               {0.60, 0.80}, {0, 0},       {0.70, 1.00}, {0.50, 1.00}};
-// The goal of a single call against its floor, the fastest peer's work behind one indirect call
-// (0: none).
-constexpr double kFloorGoals[kOperationCount] = {0, 1.15, 1.15, 0, 0, 1.15, 0, 0};
+// A peer's work inlined into the batch's loop, or behind a call.
+enum Form { kInlined, kCalled };
+
+// The names the benchmarks are registered under, by which the tables find their times.
+std::string ourRun(int op, int copy) { return std::string(kOperations[op].name) + "/" + kCopyNames[copy]; }
+std::string peerRun(int op, int build, int peer, Form form) {
+  const std::string name = std::string(kOperations[op].name) + "/" + kBuilds[build] + "/" + kPeerNames[peer];
+  return form == kCalled ? name + "/called" : name;
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -278,14 +290,14 @@
                 "goal", "capped", "x87", "x86-64-v3", "selected", "goal", "capped");
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
     for (int op = 0; op < kOperationCount; ++op) {
-      std::printf("| %-32s |", kOperations[op]);
+      std::printf("| %-32s |", kOperations[op].name);
       for (int build = 0; build < 2; ++build) {
-        const auto [best, bestName] = fastest(op, build, "");
+        const auto [best, bestName] = fastest(op, build, kInlined);
         std::printf(" %-9s |", bestName);
-        cell(ratio(op, kCopyNames[kSelected], best), 8);
-        cell(kGoals[op][build] == 0 ? NAN : kGoals[op][build], 5);
-        cell(ratio(op, kCopyNames[kCapped], best), 6);
-        if (build == 0) cell(ratio(op, kCopyNames[kX87], best), 6);
+        cell(timeOf(ourRun(op, kSelected)) / best, 8);
+        cell(kOperations[op].goals[build], 5);
+        cell(timeOf(ourRun(op, kCapped)) / best, 6);
+        if (build == 0) cell(timeOf(ourRun(op, kX87)) / best, 6);
       }
       std::printf("\n");
     }
@@ -296,37 +308,37 @@
                 "floor/inlined", "selected/floor", "goal", "null call/floor", "x86-64-v3", "floor/inlined",
                 "selected/floor", "goal", "null call/floor");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
-    const auto nullCall = times_.find(kNullCall);
+    const double nullCall = timeOf(kNullCall);
     for (int op = 0; op < kOperationCount; ++op) {
       if (op == kRebuild || op == kStreamCoord) continue;
-      std::printf("| %-32s |", kOperations[op]);
+      std::printf("| %-32s |", kOperations[op].name);
       for (int build = 0; build < 2; ++build) {
-        const auto [floor, floorName] = fastest(op, build, "/called");
-        const double inlined = fastest(op, build, "").first;
+        const auto [floor, floorName] = fastest(op, build, kCalled);
         std::printf(" %-9s |", floorName);
-        cell(floor == 0 || inlined == 0 ? NAN : floor / inlined, 13);
-        cell(ratio(op, kCopyNames[kSelected], floor), 14);
-        cell(kFloorGoals[op] == 0 ? NAN : kFloorGoals[op], 5);
-        cell(nullCall == times_.end() || floor == 0 ? NAN : nullCall->second / floor, 15);
+        cell(floor / fastest(op, build, kInlined).first, 13);
+        cell(timeOf(ourRun(op, kSelected)) / floor, 14);
+        cell(kOperations[op].floorGoal, 5);
+        cell(nullCall / floor, 15);
       }
       std::printf("\n");
     }
   }
 
  private:
-  // The fastest peer of a build (suffix "/called": behind a call), its time and name.
-  std::pair<double, const char*> fastest(int op, int build, const char* suffix) const {
-    double best = 0;
+  // A run's time; NAN where it was filtered out, which makes every ratio with it NAN too.
+  double timeOf(const std::string& name) const {
+    const auto it = times_.find(name);
+    return it == times_.end() ? NAN : it->second;
+  }
+  // The fastest peer of a build in one form, its time and name; NAN and "-" where none ran.
+  std::pair<double, const char*> fastest(int op, int build, Form form) const {
+    double best = NAN;
     const char* bestName = "-";
-    for (const char* peer : kPeerNames) {
-      const auto it = times_.find(std::string(kOperations[op]) + "/" + kBuilds[build] + "/" + peer + suffix);
-      if (it != times_.end() && (best == 0 || it->second < best)) best = it->second, bestName = peer;
+    for (int peer = 0; peer < kPeerCount; ++peer) {
+      const double peerTime = timeOf(peerRun(op, build, peer, form));
+      if (peerTime > 0 && (std::isnan(best) || peerTime < best)) best = peerTime, bestName = kPeerNames[peer];
     }
     return {best, bestName};
-  }
-  double ratio(int op, const char* ours, double base) const {
-    const auto it = times_.find(std::string(kOperations[op]) + "/" + ours);
-    return it == times_.end() || base == 0 ? NAN : it->second / base;
   }
   // A ratio that does not apply (or a run filtered out) is a dash, not a number.
   static void cell(double v, int width) {
@@ -342,16 +354,14 @@
 void registerAll(const PeerKernels* builds[2]) {
   const Kernel* ours[kCopyCount] = {kOurs<ByName>, kOurs<ByTable<kCapped>>, kOurs<ByTable<kX87>>};
   for (int op = 0; op < kOperationCount; ++op) {
-    const std::string name = kOperations[op];
     for (int copy = 0; copy < kCopyCount; ++copy)
-      benchmark::RegisterBenchmark((name + "/" + kCopyNames[copy]).c_str(), run, ours[copy][op]);
+      benchmark::RegisterBenchmark(ourRun(op, copy).c_str(), run, ours[copy][op]);
     for (int build = 0; build < 2; ++build)
       if (builds[build])
         for (int peer = 0; peer < kPeerCount; ++peer) {
-          const std::string peerName = name + "/" + kBuilds[build] + "/" + kPeerNames[peer];
-          benchmark::RegisterBenchmark(peerName.c_str(), run, builds[build]->kernel[op][peer]);
+          benchmark::RegisterBenchmark(peerRun(op, build, peer, kInlined).c_str(), run, builds[build]->kernel[op][peer]);
           if (builds[build]->called[op][peer])
-            benchmark::RegisterBenchmark((peerName + "/called").c_str(), run, builds[build]->called[op][peer]);
+            benchmark::RegisterBenchmark(peerRun(op, build, peer, kCalled).c_str(), run, builds[build]->called[op][peer]);
         }
   }
   benchmark::RegisterBenchmark(kNullCall, run, inlinedBatch<nullTranslation>);
